The import is documented to put what reading a file changed, such as lines taken as Windows-1252, to the user before it writes, and to write nothing on No. The wizard tests only check this question for changes made to the rows themselves. Please cover the reading notes too: alone, together with row changes, and through the wizard with a real file, answered both No and Yes. Also pin when a single imported text is changed and reported. Otherwise an import could silently store misread names and the tests would still pass.

The import has two sources of changes to tell the user about. One is the rows: a text longer than its field is cut, and control characters are removed. The other is the reading of the file: a line that is not valid UTF-8 is read as Windows-1252, and the reader leaves a note naming such lines. The declaration of importRecords takes those notes in its last parameter, readNotes, and promises that they are put to the user together with the row changes, and that nothing is written on No.

The tests stop short of that promise. The fixture's import helper passes the mapping, the key field and the required fields to ui::importRecords, and nothing after them. Since readNotes defaults to an empty list, a test that goes through this helper cannot say that reading changed anything. The test of cut fields and control characters therefore checks a question built from row changes alone.

That matters because a misread encoding is the kind of change a user is least likely to notice afterwards. A cut name at least looks short. A name read in the wrong encoding simply sits in the table with an odd letter. If the notes were dropped between the reader and the question, the current assertions around the helper would all still hold.

The smallest opening is to let the helper take the notes as an optional second argument, defaulting to an empty list, and hand them on. Existing calls such as import(rows) keep their meaning, because an empty list is what importRecords already gets from its own default. Calling ui::importRecords directly in the new cases would also work, but it would repeat the mapping, the key and the required fields in each of them, and the helper exists to avoid that. Its comment lists the arguments in order, so it has to mention the notes as well.

The first case belongs in the existing test of cut fields, since its rows already hold a 41-character name and a NUL. Under the present lines, import(rows) answered No leaves A1 Smith and A2 Lee. I add a second refusal with the same rows and the note "Lines 1, 2 are not UTF-8 text and will be read as Windows-1252." The message shown must hold that note and also "Row 1, column 2 (LastName)", and the script must have seen two messages in total. This shows that both kinds of change share one question, and the table must still hold its two records afterwards.

I match the note by containment there and do not spell out the whole box. The exact text for row changes is already pinned by the told string in the same test. Where the reading note stands relative to the row lines is a matter of layout that I have not confirmed, and the documented promise is only that the user sees it. An exact text would tie the test to a guess.

The second case separates the notes from any row change. A single clean row, A3 Ray Cy with a blank total, needs no cutting or cleaning, so the question can only come from the note. With No, ran must be false and the table must keep its two records. With Yes, one record is added and the list ends in A3 Ray. A last import of another clean row without a note must add its record while the message count stays at two, because there is then nothing to ask.

Both cases supply the note by hand, so they say nothing about whether the wizard collects it. For that I run TSMIWizardDlg on a real file of two lines, "A7,M\xfcller,Cy," and "A8,Ren\xe9,Bo,". Neither line is valid UTF-8, because each holds a lone byte above the ASCII range. I use two such lines deliberately: the plural wording of the note is already established by the reader's own test, whereas I would have to guess the singular.

For that file, the expected note is "Lines 1, 2 are not UTF-8 text and will be read as Windows-1252." Answered No, Execute must return an outcome that did not run, and the table must stay at A1 Smith and A2 Lee. Answered Yes, the same file must add two records, and their last names must read Müller and René. Each answer gets a fresh wizard, so nothing carries over from one run to the next, and the script is verified after each run so that a missing question fails at that step.

The remaining piece is ui::importedText, which decides whether one text is changed at all. Its boundary deserves a direct test with a narrow column. With a width of 5, "Smith" must come back untouched, without a note and without the where callback being called, because naming the place is documented as asked only on a change. "Smithy" must come back as "Smith" with one note that starts with "Row 1: ". That pins the comparison at the exact width and one character above it.

Two more inputs complete that test. A text with the code 0x81 inside, one of the bytes that Windows-1252 leaves undefined, must lose it and leave a note naming U+0081. I keep this text at five characters before the removal, so the result does not depend on whether cleaning or cutting comes first. A number for a Float column has size 0, and that size must not be taken as a width: "1,234.5" has to come back whole and unreported. For the notes I check only the place, the code and the number of entries where those follow from the documentation.

None of this needs a change in the program or in a header, because the parameter, the reader's notes and the dialog script already exist. The comment at the top of the file lists what the tests cover, so it should also mention the question asked before writing. The existing assertions stay as they are. The new ones rest on documented behaviour, though that Execute passes the reader's notes on is something I infer from its description and its reference to importRecords.

@@ -1,5 +1,6 @@
 // The import and export wizards: value formats, each export format's escaping, reading the import
-// formats back, the spreadsheet file, the import's checks and the saved presets.
+// formats back, the spreadsheet file, the import's checks, what it asks before it writes and the
+// saved presets.
 #include "platform/db/EngineFixture.h"
 #include "platform/ui/ExchangeFormats.h"
 #include "platform/ui/SMEWizardDlg.h"
@@ -254,12 +255,13 @@
             out << people.fieldByName("TROVAnumber")->asString() + " " + people.fieldByName("LastName")->asString();
         return out;
     }
-    ui::ImportOutcome import(const QList<QStringList>& rows)
+    ui::ImportOutcome import(const QList<QStringList>& rows, const QStringList& readNotes = {})
     {
         // The list of numbers holds, for each table field in turn, the file column it is filled
-        // from, counted from 1. After it come the field that identifies a record and then the
-        // fields a row may not leave empty.
-        return ui::importRecords(people, rows, {1, 2, 3, 4}, {"TROVAnumber"}, {"TROVAnumber", "LastName", "FirstName"});
+        // from, counted from 1. After it come the field that identifies a record, the fields a row
+        // may not leave empty and the notes of what reading the file changed.
+        return ui::importRecords(people, rows, {1, 2, 3, 4}, {"TROVAnumber"}, {"TROVAnumber", "LastName", "FirstName"},
+                                 readNotes);
     }
     QTemporaryDir dir;
     db::Session session{"Wizards"};
@@ -327,11 +329,37 @@
     EXPECT_FALSE(import(rows).ran);
     EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee"}));
 
+    // What reading the file changed is told in the same question as the changes to the rows.
+    const QString readNote = "Lines 1, 2 are not UTF-8 text and will be read as Windows-1252.";
+    script.expectMessage(readNote, ui::mrNo);
+    EXPECT_FALSE(import(rows, {readNote}).ran);
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_TRUE(script.messages().value(1).contains("Row 1, column 2 (LastName)"));
+    EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee"}));
+
     // The same rows raise the same question again. After Yes both are added, the first name with
     // its first 40 characters and the second as "Null", without the control character.
     script.expectMessage(ui::mtConfirmation, told, ui::mrYes);
     EXPECT_EQ(import(rows).added, 2);
     EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee", "A3 " + longName.left(40), "A4 Null"}));
+}
+
+// A note from reading the file is reason enough to ask, even when every row is taken as it is.
+TEST_F(WizardFixture, WhatReadingChangedIsToldWhenTheRowsAreNotChanged)
+{
+    const QList<QStringList> rows = {{"A3", "Ray", "Cy", ""}};
+    const QString note = "Lines 2, 4 are not UTF-8 text and will be read as Windows-1252.";
+    script.expectMessage(note, ui::mrNo);
+    EXPECT_FALSE(import(rows, {note}).ran);
+    EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee"}));
+
+    script.expectMessage(note, ui::mrYes);
+    EXPECT_EQ(import(rows, {note}).added, 1);
+    EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee", "A3 Ray"}));
+
+    // Without a note there is nothing to tell, so the count of messages stays at two.
+    EXPECT_EQ(import({{"A4", "Lane", "Jo", ""}}).added, 1);
+    EXPECT_EQ(script.messages().size(), 2);
 }
 
 // One line that is not UTF-8 is read as Windows-1252 and named; the UTF-8 lines stay UTF-8.
@@ -396,6 +424,34 @@
                                            + ": it begins as UTF-16 text (Unicode), but the rest of it is not UTF-16.");
         }
     }
+}
+
+// A text its field can hold is left alone and its place not asked for; any change is noted with its place.
+TEST(ImportFormats, ATextIsChangedOnlyWhereItsFieldCannotHoldIt)
+{
+    const db::ColumnDef name{"LastName", db::FieldType::String, 5};
+    int asked = 0;
+    const auto where = [&asked] {
+        ++asked;
+        return QString("Row 1");
+    };
+    QStringList notes;
+    // Exactly as wide as the field; a number's column has size 0, which is not a width to cut to.
+    EXPECT_EQ(ui::importedText("Smith", name, where, notes), "Smith");
+    EXPECT_EQ(ui::importedText("1,234.5", {"Total", db::FieldType::Float, 0}, where, notes), "1,234.5");
+    EXPECT_EQ(notes, QStringList());
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(ui::importedText("Smithy", name, where, notes), "Smith");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith("Row 1: "));
+
+    // One of the bytes Windows-1252 leaves undefined, in a text that fits the field even with it.
+    notes.clear();
+    EXPECT_EQ(ui::importedText(QString("Kn") + QChar(0x81) + "ig", name, where, notes), "Knig");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].startsWith("Row 1: "));
+    EXPECT_TRUE(notes[0].contains("U+0081"));
 }
 
 // A quote out of place names the line it is on; a quoted field never closed names the line it began on.
@@ -540,6 +596,32 @@
     again.LoadPresetButton->click();
     EXPECT_EQ(again.mapping(), (QList<int>{2, 3, 1, 0}));
     EXPECT_EQ(again.FileName->text(), file);
+}
+
+// The wizard hands on what its reading of the file changed: the question names the lines, and only Yes
+// writes the records.
+TEST_F(WizardFixture, AFileReadAsWindows1252IsImportedOnlyAfterYes)
+{
+    const QString file = dir.filePath("older.csv");
+    writeAll(file, "A7,M\xfcller,Cy,\r\nA8,Ren\xe9,Bo,\r\n");
+    // A fresh wizard for each answer, so that nothing is left over from the run before.
+    const auto run = [&](int answer) {
+        ui::TSMIWizardDlg wizard;
+        wizard.setDataSet(&people);
+        script.expectModal("SMIWizardDlg1", [&](QDialog&) {
+            wizard.FileName->setText(file);
+            return int(ui::mrOk);
+        });
+        script.expectMessage("Lines 1, 2 are not UTF-8 text and will be read as Windows-1252.", answer);
+        const ui::ImportOutcome outcome = wizard.Execute();
+        script.verify();
+        return outcome;
+    };
+    EXPECT_FALSE(run(ui::mrNo).ran);
+    EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee"}));
+    EXPECT_EQ(run(ui::mrYes).added, 2);
+    EXPECT_EQ(numbers(), (QStringList{"A1 Smith", "A2 Lee", QString::fromUtf8("A7 M\xc3\xbcller"),
+                                      QString::fromUtf8("A8 Ren\xc3\xa9")}));
 }
 
 // The mapping page as a user meets it: one box a field, made once however often the wizard is filled;
